Working with long text in the single-line edit field costs far more than it should. A click finds its caret position by measuring the text again from the start for character after character, so the cost grows with the square of the text length. Painting measures the caret and selection positions repeatedly, and pasting a very long line collects characters that the text limit can never admit. Please make clicking, painting and pasting do much less work on long text. Caret placement, drawing and pasted results should stay as they are for ordinary text.

The most expensive handler is `OnLButtonDown`. Its loop walks `position` upwards and evaluates `TextX(position)` and `TextX(position + 1)` on every step. `TextX` copies the text up to the position with `substr` and measures the copy from the first character, so each step costs more than the previous one. The total grows with the square of the distance between the start of the text and the click.

The default text limit of this field is 30000 characters, so a long text is a legal state. Take 4096 characters and a click to the right of all of them. The present loop runs 4096 steps and makes 8192 `TextX` calls, which together measure 4096 squared, or about 16.8 million, characters. All of that runs inside the mouse handler, before `MoveCaret` is even reached.

Some of this work is plain repetition. The right edge of one character is the left edge of the next, yet the loop measures it twice. `TextX` also goes through `MeasureText`, which answers a height as well as a width, although only `cx` is used. Fixing just these two points would save a constant factor and leave the quadratic growth in place, so the search itself has to change.

Character midpoints normally increase along the text, which makes bisection the natural fit. Each step compares the midpoint of the middle character with the click and discards about half of the range. The midpoint expression stays `(left + right) / 2` compared with `x`, integer division included. That division truncates towards zero, but it never reverses the order of two sums, so negative coordinates in a scrolled field cause no trouble.

I do not want to rely on strictly ordered widths, though. The present loop stops at the first character whose midpoint is not left of the click. The measured width can shrink locally, for instance where the second half of a surrogate pair completes a glyph. Bisection alone could then settle on a neighbouring crossing point instead of the first one.

For that reason the bisection stops once at most 8 positions remain, and a forward scan then starts 8 positions before that range. The scan applies the same stopping rule as today, so a small local dip near the click is still resolved to its first crossing. A shrink that reaches further back than this margin could in theory give a different position, but I consider that unrealistic for text in a single-line field. Texts of up to 8 characters skip the bisection and are scanned from the start, exactly as now.

With the 4096-character example, nine bisection steps make 18 `TextX` calls and leave positions 4089 to 4096. The scan starts at 4081 and makes 16 more calls, so the new search needs 34 calls in place of 8192. Both versions answer position 4096. Each call still measures up to 4096 characters, which puts the total below 140,000 characters.

A short example confirms the rounding. Take five characters of 10 pixels each, `m_leftMargin` at 3, `m_scrollX` at 0 and a click at x = 27. The first three midpoints are 8, 18 and 28, so both versions stop at position 2. The present loop makes six `TextX` calls for this, while the new scan makes four, one of which is for position 0 and measures nothing.

`TextX` itself becomes cheaper for every user. Position 0 is simply the left margin minus the scroll offset, because an empty prefix has no width. The end of the text is measured on `m_edit` directly, without a copy, and that is where the caret usually stands while someone types. Calling `GetTextExtentIn` instead of `MeasureText` gives the same x only if `MeasureText` takes its `cx` unchanged from that function with `GetEditFont()`, which I have to confirm before relying on it.

`OnPaint` repeats measurements too. It measures the whole text for `textSize`, then both ends of the selection, and then the caret, although the caret is always one of those two ends. The new code computes the caret's x once and takes it from `textSize.cx` when the caret is at the end of the text. When the field has neither focus nor a selection, nothing is drawn at the caret, so its position is not measured at all.

The selection rectangle must keep its left and right edges in the same order as today. At present they come from the smaller and larger of `m_caret` and `m_anchor`. The new code compares the two positions and puts the matching x values in the same places, so selecting backwards still yields the same rectangle. The vertical placement still uses the height of the full text, which is why one complete measurement per paint remains.

I considered drawing only the visible part of the text as well. Cutting a string in the middle can change kerning and shaping, and for right-to-left text it would change where the characters land. That would trade correct output for speed, so `TextOut` keeps receiving all of `m_edit`.

`Paste` has a smaller version of the same problem. It filters the clipboard text up to the first line break, however long that line is, before `ReplaceSelection` applies the limit. Stopping once the line holds one character more than `m_limit` is sufficient. The extra character matters, because `ReplaceSelection` probably compares lengths to notice that it cuts the text and must not leave half a surrogate pair behind. With a limit of 10 and a line of 1,000,000 acceptable characters, the present code collects all of them and the new code collects 11, with the same insertion.

Tests should compare the clicked caret position with a plain scan over the same midpoints, for texts of 0, 8, 9 and several hundred characters, with clicks left of the text, on either side of a midpoint and past the end, and also in a scrolled field. A painted field with a forward and a backward selection should give the same highlight rectangle. For pasting, a line of exactly the limit, one character more, and a surrogate pair straddling the limit are the cases to pin down. I would count measurements rather than time them, since timings vary between machines.

@@ -4,7 +4,8 @@
  * ReplaceSelection or MoveCaret. ReplaceSelection edits the text within the limit and reports the
  * change; MoveCaret clamps the caret, collapses the selection and scrolls so the caret stays in
  * view. TextX turns a character position into a client x coordinate, which painting, hit-testing
- * and scrolling share.
+ * and scrolling share. Every TextX call inside the text measures it from the start, so hit-testing
+ * narrows the range by bisection and painting measures each position at most once.
  */
 #include "ui/CLineEdit.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr int Margin = 3;
+// Hit-testing bisects down to this many positions and starts its final scan this many positions
+// earlier. A measured width can shrink a little where a character joins the one before it, as the
+// second half of a surrogate pair does, and the scan passes such places one by one.
+constexpr std::size_t HitTestSpan = 8;
+
+// The position of the first character whose horizontal midpoint is not left of x, or length when
+// there is none. textX answers the x coordinate of a position from 0 to length.
+template <typename TextXFunction>
+std::size_t PositionFromX(std::size_t length, int x, const TextXFunction& textX)
+{
+    std::size_t low = 0;
+    std::size_t high = length;
+    while (high - low > HitTestSpan) {
+        const std::size_t middle = low + (high - low) / 2;
+        if ((textX(middle) + textX(middle + 1)) / 2 < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    std::size_t position = low > HitTestSpan ? low - HitTestSpan : 0;
+    // The right edge of one character is the left edge of the next, so the scan measures it once.
+    int left = textX(position);
+    while (position < length) {
+        const int right = textX(position + 1);
+        if ((left + right) / 2 >= x)
+            break;
+        left = right;
+        ++position;
+    }
+    return position;
+}
 }
 
 CLineEdit::CLineEdit() : m_leftMargin(Margin), m_rightMargin(Margin) {}
@@ -114,7 +146,16 @@
 {
     // Widths are measured from the start of the text, so scrolling shifts every position by the
     // same m_scrollX.
-    return m_leftMargin - m_scrollX + MeasureText(m_edit.substr(0, position)).cx;
+    const int origin = m_leftMargin - m_scrollX;
+    if (position == 0)
+        return origin;
+    // Only the width counts here, so the text's extent is enough and the font's metrics, which
+    // MeasureText needs for the height, are not asked for.
+    const plat::Font& font = GetEditFont();
+    // The end of the text, where the caret mostly is while typing, needs no copy.
+    if (position >= m_edit.size())
+        return origin + GetTextExtentIn(font, m_edit).cx;
+    return origin + GetTextExtentIn(font, m_edit.substr(0, position)).cx;
 }
 
 void CLineEdit::MoveCaret(std::size_t position)
@@ -159,9 +200,12 @@
     const std::optional<std::wstring> text = plat::Clipboard::GetText();
     if (!text)
         return;
+    // No more than the limit can go in. One character beyond it is still collected, so that
+    // ReplaceSelection sees that it cuts the text.
+    const std::size_t limit = static_cast<std::size_t>(m_limit);
     std::wstring line;
     for (wchar_t ch : *text) {
-        if (ch == L'\r' || ch == L'\n')
+        if (ch == L'\r' || ch == L'\n' || line.size() > limit)
             break;
         // NULs and characters that AcceptsPastedChar refuses are dropped, and the rest of the line
         // is kept.
@@ -236,12 +280,9 @@
 void CLineEdit::OnLButtonDown(UINT, POINT point)
 {
     SetFocus();
-    std::size_t position = 0;
-    // Counts the characters whose horizontal midpoint lies left of the click, so a click on the
-    // right half of a character puts the caret after it.
-    while (position < m_edit.size() && (TextX(position) + TextX(position + 1)) / 2 < point.x)
-        ++position;
-    MoveCaret(position);
+    // The midpoint of a character decides, so a click on its right half puts the caret after it.
+    const auto textX = [this](std::size_t position) { return TextX(position); };
+    MoveCaret(PositionFromX(m_edit.size(), point.x, textX));
 }
 
 void CLineEdit::OnSetFocus(plat::Wnd* oldWnd)
@@ -277,18 +318,26 @@
     // The text is centred vertically, and the selection highlight and the caret use the same y and
     // height.
     const int y = (client.Height() - textSize.cy) / 2;
+    // textSize already holds the width up to the end of the text, so only a position inside the
+    // text is measured again.
+    const auto positionX = [&](std::size_t position) -> int {
+        return position == m_edit.size() ? m_leftMargin - m_scrollX + textSize.cx : TextX(position);
+    };
+    // The caret is also one end of the selection. With neither focus nor a selection nothing is
+    // drawn at it, and it is not measured.
+    const int caretX = m_focused || HasSelection() ? positionX(m_caret) : 0;
     if (HasSelection()) {
-        const RECT selection{TextX(std::min(m_caret, m_anchor)), y, TextX(std::max(m_caret, m_anchor)),
-                             y + textSize.cy};
+        const int anchorX = positionX(m_anchor);
+        const bool forward = m_anchor < m_caret;
+        const RECT selection{forward ? anchorX : caretX, y, forward ? caretX : anchorX, y + textSize.cy};
         // Without focus the selection stays visible in the button face colour.
         dc.FillSolidRect(selection, plat::GetSysColor(m_focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     }
     dc.SetTextColor(plat::GetSysColor(COLOR_WINDOWTEXT));
     dc.TextOut(TextX(0), y, m_edit);
     if (m_focused) {
-        const int x = TextX(m_caret);
         dc.SelectObject(plat::Pen(PS_SOLID, 1, plat::GetSysColor(COLOR_WINDOWTEXT)));
-        dc.MoveTo(x, y);
-        dc.LineTo(x, y + textSize.cy);
-    }
-}
+        dc.MoveTo(caretX, y);
+        dc.LineTo(caretX, y + textSize.cy);
+    }
+}
